When the program is interrupted while writing, its signal handler should remove the temporary file, or cut standard output's file back to its old end. It knows only one temporary file and one end, so a second open output displaces the first, and finishing either disarms both. It skips temporary paths of 8192 bytes or more, misses a file made or named just before the signal, and ignores SIGQUIT, SIGXCPU and Windows' SIGBREAK. An interruption in these cases should clean up after every unfinished output. The program must still end by the same signal, and waiting for a FIFO's reader must stay interruptible.

The cleanup on interruption rests on four globals. `gTempPath` and `gTempSet` hold the name of one temporary file, and `gCutAt` and `gCutSet` hold one end of standard output's file. `removeTempAndDie` reads them, undoes what they describe, restores the default disposition and raises the signal again. That works for exactly one output whose state never changes at an awkward moment. Nothing in `ByteOutput` promises either condition, since its state is per object while this part is per process.

The first problem is ownership. `rememberTemp` overwrites `gTempPath` whenever it is called with a path that fits, and a successful `commit()` of a temporary file sets `gTempSet = 0` without asking whose file was recorded. Suppose output A has a temporary file `.a` and output B then opens with `.b`. The buffer now names only `.b`, and once B commits the flag is 0. An interruption at that point leaves `.a` on the disk, although A is still unfinished.

The same happens to standard output's file. If its end is at byte 100 when A opens it and A writes 4096 bytes, an output B opened there finds the end at 4196 and stores that in `gCutAt`. An interruption then cuts to 4196, and A's 4096 bytes stay. `stopCutting()` also sets `gCutSet = 0` even when `cutBackAt_` was already -1, so an output that never recorded an end can disarm one that did. The commands probably open one output at a time today, but the class gives no hint that a second one would lose its protection.

The second problem is the fixed buffer. `rememberTemp` returns early when `path.size() >= sizeof gTempPath`, so a path of 9000 bytes leaves `gTempSet` at 0 and does not reach `watchSignals()` there. The comment says that no path was ever this long, but some systems accept such paths, and the limit comes from the buffer and not from anything the handler needs.

The third problem is timing. In `commit()`, `nameUnnamed` gives the finished file a name, and only afterwards does `rememberTemp(temp_)` tell the handler about it. A signal between the two calls kills the program with a hidden file left in the folder. `openPath` has the same window, because `openOutputTarget` creates a named temporary file before the function reaches `rememberTemp`. Both windows are short, but they fall exactly where an unnamed file was supposed to guarantee that nothing is left.

The last problem is the list of signals. Its comment says that it covers every signal that ends the program by default while it writes, yet SIGQUIT, which a terminal sends as readily as SIGINT, is not watched. Neither is SIGXCPU, the processor-time counterpart of SIGXFSZ, nor SIGBREAK on Windows. I add those three, each under its own `#ifdef` like the others. I also reword the comment, because the list still does not hold every signal that exists.

For ownership I replace the globals with a list of `Undo` records, one for each output that has something to undo, each carrying a pointer to its `ByteOutput`. A fixed table of slots would be closer to the present style, but it would bring back a limit on the number of outputs and on path length. Storing the record in the object would be the obvious alternative, but it needs a new member in the header, and looking a record up by its owner does the job from this file alone.

The handler may interrupt any instruction, and it may run in another thread, so I make each record immutable once it is published. The constructor copies the path into a `std::string` of whatever length and takes the `const char*` in advance, so the handler calls no string function. Only the `due` flag changes later. Records are never freed, because freeing one could pull memory from under a handler that has just read it. The cost is one small record, with its copy of the path, for each recorded output until the process ends, which is acceptable for a command-line program. The list head and the flags are atomics, and a `static_assert` checks that they are lock-free, which is what makes them usable in a handler.

For timing I considered blocking signals with the system's mask, but that call is not portable, and this file otherwise leaves system differences to the platform layer. Instead the handler itself can wait. While a `SignalHold` exists, `gHeld` is true, and the handler stores the signal in `gPending`, installs itself again for systems that reset a handler before calling it, and returns. The destructor of `SignalHold` clears `gHeld` and raises whatever is pending. By then the file is recorded, so the ordinary path removes it and the program dies by the same signal.

The order of these accesses matters when the handler runs in another thread. The handler writes `gPending` before it reads `gHeld`, and the destructor clears `gHeld` before it reads `gPending`. With sequentially consistent atomics at least one side sees the other, so the signal cannot be lost. If both see it, both end the program, and removing the same file twice does no harm.

Holding signals during every open would be a mistake. Opening a FIFO for writing can wait indefinitely for a reader, and with a handler that merely returns, Ctrl+C would no longer end that wait. So `openPath` first asks for the type of the path and holds signals only for a regular file or a path that does not exist yet, the cases in which a new file is made beside the target. The query comes before `errno = 0`, so the reason reported for a refused open is not affected. The separate `watchSignals()` for an unnamed file becomes unnecessary, because the hold in `commit()` installs the handlers itself, and until then an unnamed file vanishes with the process anyway.

The two earlier examples now come out right. With `.a` and `.b` recorded, B's `commit()` calls `forget(this)`, which clears `due` on B's record alone, and an interruption still removes `.a`. With the ends 100 and 4196, the handler walks the list newest first, cuts to 4196 and then to 100, and the file is back where it was before A. That order is the reason for pushing new records at the front.

`stopCutting()` needs care, because `abandon()` runs it before the temporary file is removed. If it called `forget(this)` unconditionally, the record would lose its `due` flag while the file still exists. It therefore returns at once when `cutBackAt_` is negative, which is the case for an output with a temporary file. `abandon()` forgets that record only after `fs::remove`, at the same point where it clears `gTempSet` today.

Tests should run the writing in a child process and check both the files left behind and the signal in its exit status. One case opens two outputs, commits the second, interrupts and expects the first one's temporary file to be gone. Another opens standard output twice on a file that already has content and expects its original size back. SIGQUIT and SIGXCPU each deserve a case with a named temporary file, and a child waiting for a FIFO's reader must still die on SIGINT. The window inside `commit()` is hard to hit from outside, so a loop that interrupts at varying delays and checks for hidden files is probably the most a test can do there.

@@ -1,5 +1,6 @@
 #include "cli/byte_output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,24 +39,54 @@
 
 namespace {
 
-// The temporary file of the output under way, removed by the signal handler when
-// the program is interrupted: a plain buffer, as a handler may only use such.
-char gTempPath[8192];
-volatile std::sig_atomic_t gTempSet = 0;
-// The file standard output writes at the end of, and where that end was: what
-// was written is cut off again when the program is interrupted.
-volatile std::sig_atomic_t gCutSet = 0;
-std::uint64_t gCutAt = 0;
+// What an interruption would leave behind of one output, for the signal handler
+// to undo: a temporary file, which is removed, or what standard output's file got
+// past its end, which is cut off again. Each output has a record of its own, so
+// that one that is finished does not take away what another still needs. A record
+// is complete before it enters the list and stays there until the program ends,
+// only no longer due: the handler may run at any moment, in any thread, so
+// nothing it reads is altered or freed under it.
+struct Undo {
+    Undo(const ByteOutput* output, const std::string& tempPath, std::uint64_t endAt, Undo* before)
+        : owner(output), temp(tempPath), path(temp.empty() ? nullptr : temp.c_str()), end(endAt), next(before) {}
+
+    const ByteOutput* const owner;
+    const std::string temp;
+    const char* const path;   // temp, for the handler; null: standard output's file is cut back
+    const std::uint64_t end;  // where that file ended
+    Undo* const next;         // the record made before this one
+    std::atomic<bool> due{true};
+};
+
+std::atomic<Undo*> gUndos{nullptr};  // the newest first
+// Whether a signal has to wait (see SignalHold), and the one that came.
+std::atomic<bool> gHeld{false};
+std::atomic<int> gPending{0};
+static_assert(std::atomic<Undo*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use atomics without a lock");
 
 extern "C" void removeTempAndDie(int signal) {
-    if (gTempSet) removeFromSignalHandler(gTempPath);
-    if (gCutSet) cutBackFromSignalHandler(1, gCutAt);
+    // Noted before gHeld is read, as SignalHold clears gHeld before it reads
+    // this: a signal in another thread is then seen by one side at least.
+    gPending = signal;
+    if (gHeld) {
+        std::signal(signal, removeTempAndDie);  // some systems reset it before each call
+        return;
+    }
+    // The newest first: of two ends of the same file, the earlier one is cut to last.
+    for (const Undo* undo = gUndos.load(); undo; undo = undo->next) {
+        if (!undo->due) continue;
+        if (undo->path) removeFromSignalHandler(undo->path);
+        else cutBackFromSignalHandler(1, undo->end);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Every signal that ends the program by default while it writes: a full file
-// size limit (SIGXFSZ) and a reader gone (SIGPIPE) as well as an interruption.
+// The signals that end the program by default and may well come while it writes:
+// an interruption or a request to end, a limit on file size (SIGXFSZ) or on
+// processor time (SIGXCPU), and a reader gone (SIGPIPE).
 // A signal the caller had ignored stays ignored: the write then fails, and is
 // reported, with the temporary file removed.
 void watchSignals() {
@@ -67,6 +98,15 @@
     };
     watch(SIGINT);
     watch(SIGTERM);
+#ifdef SIGQUIT
+    watch(SIGQUIT);
+#endif
+#ifdef SIGBREAK
+    watch(SIGBREAK);
+#endif
+#ifdef SIGXCPU
+    watch(SIGXCPU);
+#endif
 #ifdef SIGHUP
     watch(SIGHUP);
 #endif
@@ -78,12 +118,48 @@
 #endif
 }
 
-void rememberTemp(const std::string& path) {
-    gTempSet = 0;
-    if (path.size() >= sizeof gTempPath) return;  // too long to clean: no path was ever this long
-    std::memcpy(gTempPath, path.c_str(), path.size() + 1);
-    gTempSet = 1;
+// Records what an interruption has to undo for output: the temporary file temp,
+// or, when temp is "", standard output's file past end.
+void remember(const ByteOutput* output, const std::string& temp, std::uint64_t end) {
+    gUndos = new Undo(output, temp, end, gUndos.load());  // kept until the program ends
     watchSignals();
+}
+
+// Nothing is left to undo for output; the records of others stay due.
+void forget(const ByteOutput* output) {
+    for (Undo* undo = gUndos.load(); undo; undo = undo->next)
+        if (undo->owner == output) undo->due = false;
+}
+
+// Makes a signal wait while a temporary file exists that is not recorded yet;
+// one that came meanwhile is raised again at the end, when the handler knows
+// the file. Only around calls that do not wait for anyone: the program cannot
+// be interrupted in between.
+class SignalHold {
+public:
+    explicit SignalHold(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        watchSignals();
+        gHeld = true;
+    }
+    ~SignalHold() {
+        if (!wanted_) return;
+        gHeld = false;
+        if (const int signal = gPending.load(); signal != 0) std::raise(signal);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    const bool wanted_;
+};
+
+// Whether path is a regular file or nothing yet, so that opening the way to it
+// does not wait, as opening a FIFO waits for its reader.
+bool opensAtOnce(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(pathOf(path), ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -106,9 +182,7 @@
     const long long size = regularSize(1);
     if (size >= 0 && currentOffset(1) == size && !sameFile(1, 2) && cutBackTo(1, static_cast<std::uint64_t>(size))) {
         cutBackAt_ = size;
-        gCutAt = static_cast<std::uint64_t>(size);
-        gCutSet = 1;
-        watchSignals();
+        remember(this, {}, static_cast<std::uint64_t>(size));
     }
     discards_ = discardsWrites(1);
     holding_ = cutBackAt_ < 0 && !discards_;
@@ -126,6 +200,8 @@
 }
 
 WriteStatus ByteOutput::openPath(const std::string& path) {
+    // Until a temporary file made here is recorded below.
+    const SignalHold hold(opensAtOnce(path));
     errno = 0;
     const OutputTarget t = openOutputTarget(path);
     if (t.fd < 0) {
@@ -140,8 +216,7 @@
     folder_ = t.folder;
     temp_ = t.temp;
     target_ = t.target;
-    if (!temp_.empty()) rememberTemp(temp_);
-    if (unnamed_) watchSignals();
+    if (!temp_.empty()) remember(this, temp_, 0);
     return WriteStatus::Ok;
 }
 
@@ -227,10 +302,12 @@
     }
     ok = syncToDisk(fd_) && ok;
     if (ok && unnamed_) {
-        // Named only now, complete, for the moment until the rename.
+        // Named only now, complete, for the moment until the rename; a signal
+        // waits until the name is recorded.
+        const SignalHold hold(true);
         ok = nameUnnamed(fd_, folder_, temp_);
         if (!ok) errno_ = errno;
-        else rememberTemp(temp_);
+        else remember(this, temp_, 0);
     }
     unnamed_ = false;
     ok = closeFile(fd_) && ok;
@@ -246,7 +323,7 @@
         abandon();
         return WriteStatus::WriteError;
     }
-    gTempSet = 0;
+    forget(this);
     temp_.clear();
     return WriteStatus::Ok;
 }
@@ -256,8 +333,9 @@
 }
 
 void ByteOutput::stopCutting() {
+    if (cutBackAt_ < 0) return;  // a temporary file stays recorded until it is gone
     cutBackAt_ = -1;
-    gCutSet = 0;
+    forget(this);
 }
 
 void ByteOutput::abandon() {
@@ -269,7 +347,7 @@
     if (!temp_.empty()) {
         std::error_code ec;
         fs::remove(pathOf(temp_), ec);
-        gTempSet = 0;
+        forget(this);
         temp_.clear();
     }
     held_.reset();
